The trace tests remove variables and clear collections, but they do not check what happens when a new variable then takes the old name. A trace belongs to the variable it was started on, not to the name. If the library confused the two after Remove or Clear, the event, key and clearing checks could still pass. Please cover reuse of a name: which events the old and new variables raise, where trace keys start, what an alias of the removed variable reaches, and whether clearing the collection leaves a removed variable's trace active. The library's behaviour stays as it is.

The headers state the rule I want to pin down. Variables::Remove takes a variable out of the collection while its traces and aliases live on. VarTrace stays active until Quit, or until Clear of a collection that holds its variable. Together these mean that a trace is tied to a Variable object, and the name only matters when SetTrace looks the variable up. The tests touch both operations, but at these points they never put a second variable under a name that has been given up.

The event table shows the gap well. Its "Remove" case calls Remove(u"x") and expects an empty log, which only says that removal raises no destroy event. An implementation that kept its traces in a map from name to trace would pass that case. It would then wrongly report reads and writes of a later variable called x. The same applies to the check that a second Clear raises nothing, because no variable is created after it.

I want two more table cases next to "Remove". In the first, x is removed, SetValue creates a new x holding 5, and that x is read. Where the present case stops at an empty log after the removal alone, this one expects the log to be empty after the creation and the read as well. A trace found by name would leave an entry such as "x read 5" there, so the case fails exactly when name and object are confused.

The second case follows the alias. The "Clear" case's expected "x destroy 1" and "y destroy @x" show that x starts at 1 and that y refers to x. After x is removed and a new x holding 5 exists, reading y and then writing 2 to it should give "y read @x", "x read 1", "y write @x>2" and "x write 1>2". The 1 in the second and fourth entries matters: an alias resolved again by name would meet the new x and show 5, or show no x event at all. The label @x cannot tell the two variables apart, since both are named x, so the values have to do it.

Keys need the same treatment. The present checks show that y has its own count starting at T1, but they say nothing about a second variable called x. By that point x has already reached T3, so a counter stored by name would hand the new x the key T4. Per-variable counting gives T1. I also remove y and expect SetTrace(u"y") to return null, because that name had a variable and a trace a moment earlier, whereas "unknown" never had either.

After Clear there are two variables worth watching: the old x, which the test still holds, and a new one. Before the new one exists, SetTrace(u"x") has to return null even though the old x is alive. Once SetValue creates x with 6, its first trace has the key T1. Writing 7 to the held x must then log nothing, and reading x through the collection must log "new x read 6". The separate tag makes it obvious which trace spoke, and the 6 shows that the write of 7 went to the other object.

The last situation is Clear of a collection that no longer holds the traced variable. This deserves a test of its own, because the trace must be used after the clearing, and the table only compares one log per case. I remove x, put a new x with 5 in its place and call Clear. The log must be empty, TracedVariable must still return the removed x, and writing 2 to that x must log "x write 1>2". Checking only for the absent destroy event would not be enough, since a trace that had been silently ended would look the same.

I considered covering renaming through Variable::Name too, but the header does not say what renaming does to the collection's key, so any expectation there would be a guess. All the new checks rest on behaviour that the headers document, and they need no new helper: the trace function already attaches the log and keeps the trace, which the fixture probably quits at the end. No present expectation changes, and the library itself needs no change.

@@ -79,6 +79,23 @@
        {"y write @x>2"}},
       {"an untraced variable", [](TraceTest& t) { t.vars->SetValue(u"z", t.vars->Value(u"z")); }, {}},
       {"Remove", [](TraceTest& t) { t.vars->Remove(u"x"); }, {}},
+      {"a new variable under a removed name",
+       [](TraceTest& t) {
+         // The trace stays with the removed x, so the new x raises nothing.
+         t.vars->Remove(u"x");
+         t.vars->SetValue(u"x", 5);
+         t.vars->Value(u"x");
+       },
+       {}},
+      {"an alias of a removed variable",
+       [](TraceTest& t) {
+         // y still refers to the removed x and its trace, not to the new x that holds 5.
+         t.vars->Remove(u"x");
+         t.vars->SetValue(u"x", 5);
+         t.vars->Value(u"y");
+         t.vars->SetValue(u"y", 2);
+       },
+       {"y read @x", "x read 1", "y write @x>2", "x write 1>2"}},
       {"Clear", [](TraceTest& t) { t.vars->Clear(); }, {"x destroy 1", "y destroy @x"}},
       {"two traces on one variable",
        [](TraceTest& t) {
@@ -188,6 +205,13 @@
   EXPECT_EQ(trace(u"X", "t2")->Key(), u"T2");
   EXPECT_EQ(trace(u"x", "t3")->Key(), u"T3");
   EXPECT_EQ(trace(u"y", "u1")->Key(), u"T1");
+  // The count belongs to the variable, not to the name: a new x starts again at T1.
+  vars->Remove(u"x");
+  vars->SetValue(u"x", 2);
+  EXPECT_EQ(trace(u"x", "n1")->Key(), u"T1");
+  // A removed variable is no longer found by name, though its trace is still active.
+  vars->Remove(u"y");
+  EXPECT_EQ(vars->SetTrace(u"y"), nullptr);
   EXPECT_EQ(vars->SetTrace(u"unknown"), nullptr);
 }
 
@@ -254,6 +278,16 @@
   EXPECT_EQ(x->Value(), Variant(5));
   vars->Clear();
   EXPECT_EQ(log.take(), Log{});
+
+  // A new x in the emptied collection is another variable: its keys start over, and the x held
+  // here stays untraced.
+  EXPECT_EQ(vars->SetTrace(u"x"), nullptr);
+  vars->SetValue(u"x", 6);
+  EXPECT_EQ(trace(u"x", "new x")->Key(), u"T1");
+  x->Value(7);
+  EXPECT_EQ(log.take(), Log{});
+  vars->Value(u"x");
+  EXPECT_EQ(log.take(), Log{"new x read 6"});
 }
 
 TEST_F(TraceTest, ATraceKeepsARemovedVariableAliveUntilQuit) {
@@ -271,6 +305,21 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(TraceTest, ClearLeavesTheTraceOfARemovedVariableActive) {
+  vars->SetValue(u"x", 1);
+  const auto t = trace(u"x", "x");
+  const auto x = var(u"x");
+  vars->Remove(u"x");
+  vars->SetValue(u"x", 5);
+  vars->Clear();
+  // Clear ends the traces of the variables it holds; the removed x is not among them, though a
+  // new variable has its name.
+  EXPECT_EQ(log.take(), Log{});
+  EXPECT_EQ(t->TracedVariable(), x);
+  x->Value(2);
+  EXPECT_EQ(log.take(), Log{"x write 1>2"});
+}
+
 // A handler that makes the variable refer to itself is undone, as any other
 // such write is refused.
 TEST_F(TraceTest, HandlersCannotMakeAVariableReferToItself) {
